A timer that game code keeps across a state switch cannot be used again. The switch empties the timer manager's list without telling the timers, so a kept timer still believes it is registered. Calling start() on it then looks successful, but it never counts and its callback never runs. The same happens when the manager it joined has since been destroyed or replaced. Starting a timer should always leave it registered exactly once with the current manager, if there is one, and no longer with an older one. Restarting a timer that is already running there must not register it twice.

The fault is in how start() decides whether to register. It calls manager->add(self) only when a manager exists, the timer has a shared owner and _inManager is false. That flag is the timer's own record of having joined. It is set to true in start() and goes back to false in cancel(), so it says what the timer last did and not what the manager currently holds.

The two can drift apart. TimerManager::onStateSwitch calls clear(), which is documented as dropping every timer without touching it. A timer that only the manager owned simply dies there, and nobody notices. A timer that game code also holds survives with _inManager still true and _manager still pointing at a live manager whose list is now empty. Every later start() skips the add until somebody happens to call cancel() first.

Take a kept timer that was running when the state changed, and then call start(2, cb, 1) on it. Under the present lines the condition is false because _inManager is true, so add is not called. The function still sets active to true, finished to false, time to 2 and the counters to zero, and it returns the timer. Everything looks healthy, yet no manager updates it, so cb never runs. With the new code the same call finds that the current manager does not list the timer, clears the stale record and adds it. With steps of 0.5 seconds, the fourth update brings the counter to 2 and cb runs.

The second way to drift is a change of FlxTimer::manager itself. The comment in cancel() already allows for the joined manager being gone, either replaced or destroyed at exit, and it goes through the weak _manager for that reason. start() makes no such allowance. If a timer joined manager A, A is freed and B is installed, _manager.lock() gives null while _inManager stays true, so B never receives the timer. If A is still alive, the timer stays in A's list even though start() is meant to register with the current manager.

The fix is to ask the manager instead of trusting the flag. When _inManager is true, joinManager compares the locked _manager with the current one and then looks for the timer in its _timers. Only when both agree does it leave the registration alone. Otherwise it takes the timer out of whatever it had joined and adds it to the current manager. The search compares raw addresses, since identity is all that matters here.

The obvious alternative is to have the manager reset each timer's flag as it clears its list. That would contradict its stated behaviour of not touching the timers, and it would still not cover a manager that is freed or swapped. Calling cancel() at the top of start() would also reset the flag, but cancel() is virtual and marks the timer finished, so a subclass would see a cancellation on every start. It would also remove and re-add a running timer, which changes its place in the list. I prefer to leave a correctly registered timer exactly where it is.

Leaving a manager is now needed in two places, so I move those steps out of cancel() into leaveManager and call it from both. The order of operations is unchanged: remove from the joined manager if it still exists, reset _manager, then clear _inManager. cancel() still holds self for the whole call, because the manager may own the last reference and the fields are written after the removal. A timer dropped by a state switch also passes through remove without being in the list. cancel() already does that today for such a timer, so I am not relying on anything new, though it is worth confirming that remove ignores an unknown timer.

Some cases must keep their present result. With no manager, or with a timer that no shared_ptr owns, nothing is registered and the rest of start() runs as before. A first start skips the search, because _inManager is false. Restarting a running timer, including from its own callback, now costs one linear pass over the list, and it must not produce a second entry, since a duplicate would probably make the timer count twice per step. I accept that cost because restarts should be rare compared with updates.

Tests should pin down the registration as well as the callback. One starts a kept timer, calls onStateSwitch on the manager, starts the timer again and expects one entry in _timers and a callback after the period. A second replaces the manager while the old one is still held, restarts the timer, and expects it in the new list and absent from the old one. A third frees the old manager before the restart. A fourth restarts a running timer and expects a single entry.

@@ -1,5 +1,6 @@
 #include "flixkit/util/FlxTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flixkit/FlxG.h"
@@ -10,6 +11,35 @@
 Ref<TimerManager> FlxTimer::manager;
 
 namespace {
+
+bool lists(const TimerManager& owner, const FlxTimer& timer) {
+    return std::any_of(owner._timers.begin(), owner._timers.end(),
+                       [&timer](const Ref<FlxTimer>& entry) { return entry.get() == &timer; });
+}
+
+// Takes the timer out of the manager it joined, or of none when that one is gone (replaced, or
+// destroyed at exit). The caller keeps the timer alive: the manager may hold the last reference.
+void leaveManager(FlxTimer& timer) {
+    if (const Ref<TimerManager> joined = timer._manager.lock())
+        joined->remove(timer.sharedFromThis<FlxTimer>());
+    timer._manager.reset();
+    timer._inManager = false;
+}
+
+// Makes the current manager, if there is one, list the timer exactly once.
+void joinManager(const Ref<FlxTimer>& timer) {
+    const Ref<TimerManager> current = FlxTimer::manager;
+    if (!current || !timer) return;
+    if (timer->_inManager) {
+        // The timer's own record may be stale: a state switch empties the manager's list without
+        // touching the timers, and the manager itself may have been replaced since.
+        if (timer->_manager.lock() == current && lists(*current, *timer)) return;
+        leaveManager(*timer);
+    }
+    current->add(timer);
+    timer->_inManager = true;
+    timer->_manager = current;
+}
 
 std::int32_t magnitude(std::int32_t value) {
     // |INT32_MIN| wraps to itself, as 32-bit arithmetic does.
@@ -30,11 +60,7 @@
 
 Ref<FlxTimer> FlxTimer::start(double Time, Callback OnComplete, std::int32_t Loops) {
     Ref<FlxTimer> self = sharedFromThis<FlxTimer>();
-    if (manager && !_inManager && self) {
-        manager->add(self);
-        _inManager = true;
-        _manager = manager;
-    }
+    joinManager(self);
     active = true;
     finished = false;
     time = std::fabs(Time);
@@ -57,10 +83,7 @@
     if (!_inManager) return;
     // The manager may hold the last reference: keep this timer alive until the call ends.
     const Ref<FlxTimer> self = sharedFromThis<FlxTimer>();
-    // Out of the manager it joined, or of none when that one is gone (replaced, or destroyed at exit).
-    if (const Ref<TimerManager> joined = _manager.lock()) joined->remove(self);
-    _manager.reset();
-    _inManager = false;
+    leaveManager(*this);
 }
 
 void FlxTimer::update() {
